When the stage popup opens, the earned stars just sit on the board and grow with it, so a player's earlier result gets no emphasis. Make the earned stars pop in one after another once the board has arrived, and replay this on every opening.

At the end of the opening sequence in Set_Visible, each of the three star sprites gets a single setVisible call, true when its index is below the rank from Get_Map_Rank. The board scales from 0 to 1 over 0.5 s, and the stars scale with it as its children. A stage with two stars therefore shows both at the same moment as everything else on the board, and nothing draws attention to them.

I give each earned star its own scale action: it starts at scale 0, waits, then runs an elasticOut scaleTo up to 1. The first wait is 0.5 s, which matches the board's scaling, because a star popping inside a board that is still growing would be hard to notice. Each later star waits another 0.15 s, and each pop takes 0.4 s. I considered chaining the stars behind the board's own action. However, that action is a par whose call opens the ranking strip at once, and separate actions on the stars leave that timing alone. The waits and the pop length become named constants beside the gift constants, so they can be tuned together.

The star sprites are reused from one opening to the next, so a quick reopening can find a star still waiting or partly scaled. Stopping its actions and setting its scale first makes each opening start from the same state. A star that is not earned stays hidden and is set back to scale 1, so no leftover scale remains on it. Visibility is still set immediately, so any check that reads visible() right after opening gets the same answer as today.

With a rank of 2, the present loop shows stars 0 and 1 at scale 1 and hides star 2. With the new behaviour the same two are visible but start at scale 0; star 0 begins to grow at 0.5 s and star 1 at 0.65 s, and they end at scale 1 at 0.9 s and 1.05 s. With a rank of 0 all three are hidden and no star action runs. A test should pin down the visible flags right after opening, the scale of 0 before the wait ends, the scale of 1 after the last pop, and a reopening in the middle of a pop.

@@ -39,6 +39,11 @@
 constexpr int kGift_Color_Stage = 19;
 constexpr int kGift_Move_Stage = 34;
 constexpr int kGift_Count = 5;
+// Earned stars pop in one by one. The first waits 0.5 s, as long as the board's own pop-in in
+// Set_Visible takes.
+constexpr float kStar_Pop_Wait = 0.5f;
+constexpr float kStar_Pop_Step = 0.15f;
+constexpr float kStar_Pop_Time = 0.4f;
 
 const char* const kBooster_Icon[Popup_Play::BOOSTER_COUNT] = {"block_jelly_special.png", "icon_moves5.png", "icon_moves5.png"};
 const char* const kBooster_Plate[Popup_Play::BOOSTER_COUNT] = {"board_item_left.png", "board_item_center.png",
@@ -280,7 +285,16 @@
         eng::par({eng::elasticOut(eng::scaleTo(0.5f, 1.0f), 0.8f), eng::call([self] { self->Callback_Show_End(); })}));
 
     const int stars = g_Info.Get_Map_Rank(static_cast<uint16_t>(m_Stage));
-    for (int i = 0; i < 3; ++i) m_pStar[i]->setVisible(i < stars);
+    for (int i = 0; i < 3; ++i) {
+        const bool earned = i < stars;
+        // A quick reopening can find a star still popping in, so each opening starts it over.
+        m_pStar[i]->stopAllActions();
+        m_pStar[i]->setVisible(earned);
+        m_pStar[i]->setScale(earned ? 0.0f : 1.0f);
+        if (!earned) continue;
+        m_pStar[i]->runAction(eng::seq({eng::wait(kStar_Pop_Wait + kStar_Pop_Step * i),
+                                        eng::elasticOut(eng::scaleTo(kStar_Pop_Time, 1.0f), 0.8f)}));
+    }
 }
 
 // Fills and lines up the plates of the used target slots. The nodes are kept from stage to stage,
